Text that contains tabs or carriage returns is drawn with a question mark for each of them. Columns separated by tabs therefore do not line up, and text with Windows line ends gets a stray mark at the end of its lines. A tab should instead move on to the next tab stop, with stops every eight spaces from the start of the line, and a carriage return should take no room and draw nothing. Lines should also be able to wrap at a tab, as they do at a space. The measured width of a text must agree with this.

The font covers codes 32 to 255, and `glyph()` replaces anything outside that range with `'?'`. That is a sensible answer for a character the font cannot show, but it also catches the tab (9) and the carriage return (13). These two are layout instructions and not characters that failed to load. `width()` adds the advance of a question mark for each of them, the wrap loop in `layout()` does the same, and the loop that places the glyphs treats them as ordinary table entries.

Two examples show the effect. I assume that every glyph, the space and the question mark included, advances by 10 at the chosen font size. Today `"ab\tc"` puts a question mark at 20 and the `c` at 30 from the start of the line, and `width()` gives 40. `"abcd\tc"` puts its `c` at 50, so two such rows cannot form a column. With a stop every 80, both rows put the `c` at 80, and both widths become 90.

The tab cannot simply get an entry in the glyph table, because its advance depends on where the pen stands, and a table entry holds one fixed number. Replacing each tab with a fixed run of spaces has the same flaw: the `c` in the two rows above would still land 20 apart. So the advance has to be computed from the distance to the start of the line. I put that in a small file-local function, `controlAdvance()`, which takes the code point, that distance and the advance of a space. A companion, `isPenControl()`, tells the loops which codes go there instead of to `glyph()`.

The three loops must agree on the result. The wrap loop decides where lines end, `width()` decides where a centred line starts, and the last loop places the quads. If one of them counted a tab differently, a centred line would sit off centre or run past an edge it was meant to respect. `width()` works at the baked size and scales at the end, while `layout()` works with scaled advances. Because `controlAdvance()` only deals in ratios of the distance to the space, it gives matching results in either unit, as long as both arguments use the same one.

Rounding needs some care. A pen that has accumulated eight space advances may stand a hair before the first stop or a hair after it, depending on which loop did the adding. With a plain rounding up to the next multiple, one loop could move by almost nothing and another by a whole stop. I therefore skip a stop that is no more than half a space away. With a space of 10, a pen at 80 goes to 160, and so does one at 79.99. This also means that a tab leaves a visible gap after the text before it.

Wrapping needs a decision of its own. Only a space sets `lastBreak` at present, so `"aaa\tbbb"` in a rect 50 wide stays on one line that is 70 wide. Once a tab is a gap, it is a natural place to break. In this example the tab would move the pen from 30 to 80, which crosses the width, so the line breaks at the tab itself and becomes `"aaa"` and `"bbb"`. The tab is dropped in the same way as a space, and the carried text is measured again from the new line's start, which is also where its stops are counted from.

The carriage return is simpler: it advances by 0 and emits nothing. I treat it this way wherever it stands, and not just before a newline, since a lone one is no more printable. For a centred `"abc\r\n"`, the first line is measured as 40 wide today, so it starts at -20. Afterwards it is 30 wide and starts at -15, the same as for `"abc\n"`.

In the placing loop, the stops need the distance from the line's start, while `x` begins at the rect's left edge or at minus half the line's width. I keep that first value in `start` and pass `x - start`. The alternative is to count a separate pen from 0 and add the start to it for each glyph, but that would change the order of the float additions for all text. As it is, ordinary characters are still accumulated in `x` as before.

One guard is needed for a font that has not been loaded. `layout()` returns early in that case, but `width()` has no such check, and its table is all zeros, so a tab stop would have a size of 0 and the division would give NaN. `controlAdvance()` returns 0 when the space has no advance, which keeps the width at 0 there.

Callers notice the difference only for texts with these two codes. The key map lays its text out from the upper left, so tabbed rows would line up there, whereas centred lines each count stops from their own start and need not align with one another. A test should pin the equal position after the tab in `"ab\tc"` and `"abcd\tc"`, the break in `"aaa\tbbb"`, and that `"abc\r\n"` yields the same vertices as `"abc\n"`. It should also check that another code outside the table still gives the question mark.

@@ -1,17 +1,41 @@
 /*
  * Bakes a font into an atlas and turns UTF-8 text into quads that sample it. load() fills the
  * glyph table and the atlas, which layout() needs before it emits anything. Text is decoded one
- * code point at a time, and each is looked up in the table for its advance and box. Measures are
- * stored at the bake height and scaled by fontSize / kBakeHeight when used.
+ * code point at a time, and each is looked up in the table for its advance and box, except tabs and
+ * carriage returns, which have no glyph and only move the pen. Measures are stored at the bake
+ * height and scaled by fontSize / kBakeHeight when used.
  */
 #include "gl/font.hpp"
 
 #include <stb_truetype.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
 namespace fernway::gl {
+
+namespace {
+
+// Distance between tab stops, in advances of the space.
+constexpr float kTabSpaces = 8.0f;
+
+// Codes that place the text after them and draw nothing themselves.
+bool isPenControl(std::uint32_t codepoint) { return codepoint == '\t' || codepoint == '\r'; }
+
+// How far such a code moves a pen that stands `x` past the start of its line. `space` is the
+// advance of a space in the same unit as `x`, which may be the baked size or the scaled one.
+float controlAdvance(std::uint32_t codepoint, float x, float space) {
+  // The space has no advance while no font is loaded, and then there are no stops to go to.
+  if (codepoint != '\t' || space <= 0.0f) return 0.0f;
+  const float stop = kTabSpaces * space;
+  // A stop within half a space is skipped. The gap stays visible, and a pen that rounding left just
+  // short of a stop moves on like one that reached it. With a space of 10, a pen at 20 goes to 80
+  // and one at 79.99 or 80 goes to 160.
+  return (std::floor((x + space * 0.5f) / stop) + 1.0f) * stop - x;
+}
+
+}  // namespace
 
 // Needs `i` below the text's size. At least one byte is consumed per call, so loops that run until
 // the end of the text finish even on broken input.
@@ -67,14 +91,18 @@
 
 const Font::Glyph& Font::glyph(std::uint32_t codepoint) const {
   // Codes outside 32 to 255, including the U+FFFD of a broken sequence, are shown as a question
-  // mark, which keeps the index inside the table.
+  // mark, which keeps the index inside the table. Callers handle the pen controls before this.
   if (codepoint < kFirst || codepoint >= kFirst + kCount) codepoint = '?';
   return glyphs_[codepoint - kFirst];
 }
 
 float Font::width(std::string_view text, float fontSize) const {
   float w = 0.0f;
-  for (std::size_t i = 0; i < text.size();) w += glyph(nextCodepoint(text, i)).advance;
+  const float space = glyph(' ').advance;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t cp = nextCodepoint(text, i);
+    w += isPenControl(cp) ? controlAdvance(cp, w, space) : glyph(cp).advance;
+  }
   return w * fontSize / kBakeHeight;
 }
 
@@ -83,8 +111,9 @@
   if (!loaded() || fontSize <= 0.0f) return;
   const float scale = fontSize / kBakeHeight;
   const float lineHeight = fontSize * 1.15f;
+  const float space = glyph(' ').advance * scale;
 
-  // Greedy wrap into [begin, end) line ranges at spaces and explicit newlines.
+  // Greedy wrap into [begin, end) line ranges at spaces, tabs and explicit newlines.
   struct Line {
     std::size_t begin, end;
   };
@@ -101,15 +130,17 @@
       continue;
     }
     std::size_t next = i;
-    const float advance = glyph(nextCodepoint(text, next)).advance * scale;
-    if (text[i] == ' ') lastBreak = i;
-    // Breaks at the last space once a character would cross the width. With advances of 10 and a
-    // width of 50, "aaa bbb" overflows at its sixth letter and becomes "aaa" and "bbb". A word
-    // with no space before it on its line runs past the edge instead.
+    const std::uint32_t cp = nextCodepoint(text, next);
+    const float advance = isPenControl(cp) ? controlAdvance(cp, lineWidth, space) : glyph(cp).advance * scale;
+    if (cp == ' ' || cp == '\t') lastBreak = i;
+    // Breaks at the last space or tab once a character would cross the width. With advances of 10
+    // and a width of 50, "aaa bbb" overflows at its sixth character and becomes "aaa" and "bbb". A
+    // tab whose stop lies past the width is itself the break. A word with neither before it on its
+    // line runs past the edge instead.
     if (lineWidth + advance > size.x && lastBreak != std::string_view::npos && lastBreak > lineStart) {
       lines[lineCount++] = {lineStart, lastBreak};
-      // Goes back to just after the space, which is dropped, so the characters carried over are
-      // measured again on the new line.
+      // Goes back to just after the space or tab, which is dropped, so the characters carried over
+      // are measured again on the new line.
       lineStart = i = lastBreak + 1, lastBreak = std::string_view::npos, lineWidth = 0.0f;
       continue;
     }
@@ -128,11 +159,18 @@
 
   for (std::size_t l = 0; l < lineCount; ++l) {
     const std::string_view line = text.substr(lines[l].begin, lines[l].end - lines[l].begin);
-    float x = left ? -size.x * 0.5f : -width(line, fontSize) * 0.5f;
+    const float start = left ? -size.x * 0.5f : -width(line, fontSize) * 0.5f;
+    float x = start;
     // Baseline: glyph offsets are in the baked size, y down from it.
     const float baseline = top - static_cast<float>(l) * lineHeight - ascent_ * scale - (lineHeight - fontSize) * 0.5f;
     for (std::size_t i = 0; i < line.size();) {
-      const Glyph& g = glyph(nextCodepoint(line, i));
+      const std::uint32_t cp = nextCodepoint(line, i);
+      if (isPenControl(cp)) {
+        // Tab stops are counted from the start of the line, as when it was measured.
+        x += controlAdvance(cp, x - start, space);
+        continue;
+      }
+      const Glyph& g = glyph(cp);
       const float x0 = x + g.xoff * scale, x1 = x0 + (g.x1 - g.x0) * scale;
       // Baked offsets grow downwards while the rect's y grows upwards, hence the subtractions.
       const float y0 = baseline - g.yoff * scale, y1 = y0 - (g.y1 - g.y0) * scale;
